A button caption that is too long or too tall for its button, even when wrapped, is cut off at the edges and cannot be read in full. Such a caption should be drawn smaller, down to half its size, so that more of it can be read. Captions that already fit should look as they do today.

The painting code sets the widget's own font on the painter and draws `text()` into `caption` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap helps only while each word is narrower than the rectangle and the wrapped lines fit its height. Otherwise Qt clips the drawing to the rectangle, because `Qt::TextDontClip` is not among the flags. A wide desktop font or a long translation is enough to lose letters at both ends, since the text is centred.

I prefer shrinking the caption to eliding it, because an ellipsis still hides words and fits badly with wrapped text. Passing `Qt::TextDontClip` would let the letters run over the bevel. The smaller font belongs on the painter alone: `zoom()` is the widget font's size over the size it was made with, so calling the widget's `setFont` while painting would disturb it. Measuring with `QPainter::boundingRect`, using the same rectangle and flags as the drawing, takes the wrapping into account. Stepping by 5 % of the font's size, and not by a fixed number of points, keeps the result much the same at each zoom of the window.

Suppose `caption` is 76 by 26 pixels and a single word at 10 points needs 90 pixels. Today it is drawn at 10 points and loses about 14 pixels of its width. With the change, 95 %, 90 % and 85 % still need roughly 86, 81 and 77 pixels, so the word is drawn at 80 %, which is 8 points and about 72 pixels wide. A word that needs 60 pixels and fits the height passes the first measurement and keeps its 10 points.

The shrinking stops at half size, because smaller letters would be no more readable than clipped ones, so an extreme caption can still be clipped there. A font set in pixels reports a `pointSizeF()` of -1, so it has to be left alone. A test should pin down that a fitting caption renders as before, that an overlong word gets narrower letters, and that `font()` and `zoom()` are unchanged after painting.

@@ -31,6 +31,22 @@
     painter.fillRect(QRect(x + a, y + h - b, w - 2 * a, b - a), innerDark);
     painter.fillRect(QRect(x + w - b, y + a, b - a, h - 2 * a), innerDark);
     painter.fillRect(QRect(x + b, y + b, w - 2 * b, h - 2 * b), face);
+}
+
+// Makes the painter's font smaller, a twentieth of its size at a time, until `text` drawn with
+// `flags` fits into `r`. It stops at half the size, below which nobody could read it, and leaves
+// a font alone that has its size in pixels.
+void shrinkFontToFit(QPainter &painter, QRect r, int flags, const QString &text)
+{
+    QFont font = painter.font();
+    const qreal full = font.pointSizeF();
+    for (int percent = 95; full > 0 && percent >= 50; percent -= 5) {
+        const QSize needed = painter.boundingRect(r, flags, text).size();
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            return;
+        font.setPointSizeF(full * percent / 100);
+        painter.setFont(font);
+    }
 }
 
 // Enter on the keypad or Return, without Ctrl, Alt or Shift.
@@ -89,7 +105,9 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    shrinkFontToFit(painter, caption, flags, text());
+    painter.drawText(caption, flags, text());
 }
 
 void GraphicalButton::keyPressEvent(QKeyEvent *event)
